When the stall watchdog stops the run that cuts a video into chunks, the tool can still exit with 0 and leave a last piece that is too short but not empty. The file then goes on to be encoded in chunks, although the end of its video is missing. A stalled cut should send the file to whole conversion, and the reason in the file's log should say how long there was no output.

In onRunFinished, the Splitting step decides whether the cut worked from two facts: the exit code, and whether ChunkSourcesMade finds the pieces. It does not look at run->Stalled, so a cut that the watchdog stopped is judged like one that ran to its end. TJobRunner::requestStop first asks the tool to quit with "q" and kills it only if it has not ended after the delay. A tool that obeys that request can close its files properly and exit with 0, so a zero exit code does not prove that the whole video was read.

The piece check does not close this gap, because it accepts any piece that exists and is not empty. Suppose the plan has six chunks. If the input hangs during the third piece, the later pieces are missing and the check already rejects the cut. If it hangs during the sixth piece, all six files exist and the last one holds only part of its pictures. With exit code 0 and Stalled true, the present condition is false, so the step moves to Encoding and calls startChunk(0). The end of the video is lost from that point on, and nothing in this branch reports it.

I make the stall a failure of the cut in its own right: the cut counts only when the exit code is 0, the run did not stall and the pieces are there. The same six-piece example then ends as Whole, which makes the job convert the file in one go. I prefer Whole to the Stalled ending because no encoding has been done yet, and the header already lists a failed cut among the reasons for Whole. Comparing the length of each piece with the plan would also catch the short piece, but it would need another listing run per piece, while the run already carries the fact I need.

The reason text deserves a little care, since it is what explains the fallback in the file's log. An ordinary failure keeps "the video could not be cut" exactly. A stalled cut keeps those words and adds the silence that triggered the stop, so a StallMs of 120000 reads "the video could not be cut: no output for 120 s". I divide as a floating-point number so that 1500 gives 1.5 s and a limit below one second does not show as 0. A stalled cut that exits with a non-zero code already ends as Whole today; for that case only the text becomes longer. With StallMs at 0 there is no watchdog, so the longer text does not arise.

One borderline case remains: the watchdog may fire just as the cut finishes by itself. Such a cut is now discarded even if its pieces are complete, which costs the speed of chunked encoding but no pictures. A test should use a runner that writes every piece, stays silent past StallMs and finishes with 0 when asked to stop. It should expect a single Whole ending with the longer reason and no chunk run. A second case with a non-zero exit and no stall should pin the short text.

@@ -50,6 +50,17 @@
     e.Kind = kind;
     e.Reason = reason;
     return e;
+}
+
+// Why a cut that went wrong sends the file to a whole conversion. A stalled cut also names the silence
+// that stopped it: a stallMs of 120000 gives "the video could not be cut: no output for 120 s", and
+// 1500 gives 1.5 s.
+QString CutFailedReason(bool stalled, int stallMs)
+{
+    const QString reason = u"the video could not be cut"_s;
+    if (!stalled)
+        return reason;
+    return reason + u": no output for "_s + QString::number(stallMs / 1000.0) + u" s"_s;
 }
 
 } // namespace
@@ -290,9 +301,12 @@
         return;
     }
     if (m_step == TStep::Splitting) {
-        if (exitCode != 0 || !ChunkSourcesMade(m_setup.WorkDir, m_plan.size())) {
+        // A stalled cut is asked to stop and may then end with 0, its last piece short but not empty:
+        // neither the exit code nor the pieces tell that the rest of the video is missing.
+        const bool cut = exitCode == 0 && !run->Stalled && ChunkSourcesMade(m_setup.WorkDir, m_plan.size());
+        if (!cut) {
             m_chunks.clear();
-            end(Ending(TChunkedEnd::Whole, u"the video could not be cut"_s));
+            end(Ending(TChunkedEnd::Whole, CutFailedReason(run->Stalled, m_setup.StallMs)));
             return;
         }
         // Encoding starts with chunk 0 alone; more chunks run only when the batch gives slots
